The multi-device tests feed register reports to the aggregators, but they do not check how the aggregators handle the drivers' transport settings. A selection whose mixers or Duna devices use different local ports, different remote ports or a different busy state should be marked as mixed. A port assigned to the selection should reach every listed device. Please cover this for both families, including an empty selection and the release of the related driver events. Without such checks, a panel could show one device's port as if all of them shared it, and the tests would still pass.

The aggregators do two jobs. They relay registers, and they present the link-level settings of several drivers as one. The opening comment of the test file describes the first job: drivers are listed, protocol lines go in through receive(), and writes are observed through OnSentString. Transport settings follow neither path. A local port or a remote port is assigned on the driver object itself and is not a register report, so a test style built on report lines leaves these settings out.

The gap also shows in the empty-list test. It reads LOCAL_IP and Connected, checks the agreement flag of Rivo::EFFECT, and looks up tags. It reads no transport port and no link-level flag. The release checks are similar: they look at OnConnected, OnConTypechange and two register events, but not at the events for the ports, the remote address or the busy state.

MultiLink defines what should hold. Its getters read the first listed driver, its setters go through every driver in list order, and each LinkItem has an agreement flag with an event. RefreshSame is documented to run every relay once, so that every flag reflects the listed drivers. These are plain promises that a test can state without knowing how the relays are written.

The same MultiLink code serves both families, but each family implements its own RefreshSame and AddDevice. A check on the Rivo side alone could therefore miss a Duna refresh that skips a link item. I want identical expectations for both, so I write one function template, checkLinkSettings, parameterised on the driver and the aggregator. Two small slots, rivoLinkSettings and dunaLinkSettings, call it. A failing check returns from the template and the slot then ends, so the failure is reported under the family's slot name.

A data table would be the other obvious form, with one row per setting. The settings do not share a type, though: the ports are int and the busy state is bool. The table would need accessor pointers for both the driver and the aggregator, which is more machinery than the checks themselves. Straight code that names each setter is easier to read when something fails.

The list order matters for the read checks. If the drivers were listed as they are built, a getter that reads the first listed driver could not be told from one that reads the lowest tag. I list them as indices 2, 0 and 1, so the first listed driver is d[2] and the last is d[1]. Each driver then gets its own ports: 11001, 11002 and 11003 locally, and 12001, 12002 and 12003 remotely.

With those values the aggregator has to answer 11003 and 12003, because d[2] comes first. After a refresh the flags for IPLOCALPORT and IPREMOTEPORT have to be false. The present tests never build this situation, so an aggregator that left both flags true would go unnoticed. With the new checks it fails at the first of those flags. The busy state is set on d[2] only, so RS232BUSY has to report a difference too.

I read the flags after RefreshSame rather than directly after each driver setter. The setters probably raise their change events at once, and the relays would then update the flags. But whether a setter also raises an event for an unchanged value still has to be checked in the driver, and this test should not depend on it. For the same reason I do not count events. The handler on the agreement event stores the flag it finds in told, and the test looks only at the latest result.

The settings are then brought together one at a time. Assigning 11010 through the aggregator must give all three drivers that local port and make IPLOCALPORT agree, while IPREMOTEPORT stays different because the remote ports are still 12001 to 12003. This catches a relay that updates the wrong item. I do not claim anything about RS232BUSY at that step, since a driver might reset its busy state when its port changes. Once the remote port becomes 12010 and the busy state is cleared, those two flags have to agree as well.

One more case concerns the end of the list. I move only d[1], the last listed driver, to 11011. The aggregator still reads 11010, yet the flag has to turn false. A comparison that looked at only the first two drivers would pass the earlier steps and fail here. Removing d[1] and refreshing must restore agreement, and d[1] must keep its own 11011, because leaving a selection is no reason to change a device's settings.

For the empty aggregator the header leaves no doubt: IpLocalPort and IpRemotePort return 0, the remote address is an empty string, and ConType is CON_NONE. Assigning 11000 to an empty selection reaches no driver, so the port must still read 0 afterwards. An empty list also agrees by definition, so the link flags have to be true in both families. These checks sit next to the existing register flag check, after both refreshes.

Event ownership needs both halves of the story. In the shared template I check that the aggregator holds the local and remote port events of every listed driver. In the hand-over test I check that the port, remote address and busy events are free once the drivers have left, for the mixer and for the Duna device alike. A driver that kept such a handler could still call into an aggregator it no longer belongs to, possibly one that has been destroyed.

All of this must run without hardware or open ports. The template never selects a connection type, so the drivers stay at CON_NONE and the port numbers are only stored values. That also lets me check that CONTYPE still agrees after the ports diverge. IPREMOTEADDRESS is checked the same way: no driver's remote address is touched, so its flag must stay true while the neighbouring flags are false.

The opening comment needs one more sentence, because it currently says that the drivers are exercised through protocol lines and writes only. It should state that transport settings are assigned directly and that their agreement is read after a refresh. Beyond that, the existing checks stay as they are, and nothing outside the tests has to change, because every accessor and event used here is already public on DeviceLink and MultiLink.

@@ -4,7 +4,8 @@
  * fires its own events; the aggregator relays change events and recomputes whether every listed
  * driver agrees, then fires a same event. Writes go the other way, fanned out to the drivers in
  * list order and observed through each driver's OnSentString. Tests take handlers only after
- * AddDevice, because a later take replaces the earlier holder of an event.
+ * AddDevice, because a later take replaces the earlier holder of an event. Transport settings are
+ * no registers: tests assign them directly and read their agreement after RefreshSame.
  */
 #include "devices/duna/TMultiDuna.h"
 #include "devices/rivo/TMultiRivo.h"
@@ -30,6 +31,8 @@
     void rivoRefreshSame();
     void dunaRefreshSame();
     void refreshStopsWhenTheListEmpties();
+    void rivoLinkSettings();
+    void dunaLinkSettings();
 };
 
 namespace {
@@ -64,6 +67,68 @@
         event.take(this, [this, &d](QObject *, int tag) { sent << QStringLiteral("%1:%2").arg(tag).arg(QString::fromLatin1(d.sentString())); });
     }
 };
+
+// The transport settings a driver has whatever its family: the aggregator reads them from the
+// first listed driver, assigns them to every driver and keeps an agreement flag for each. One slot
+// per family calls this, so a failure carries the family's name.
+template <class Driver, class Multi>
+void checkLinkSettings()
+{
+    using Item = MultiLink::LinkItem;
+    Drivers<Driver> d(3);
+    bool told = true; // the local port's flag as its latest same event found it
+    Multi multi;
+    // Listed as tags 3, 1, 2, so the first listed driver is d[2] and the last is d[1].
+    for (int i : {2, 0, 1})
+        multi.AddDevice(&d[i]);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(d[i].OnIpLocalPortchange.isHeldBy(&multi));
+        QVERIFY(d[i].OnIpRemotePortchange.isHeldBy(&multi));
+    }
+    multi.onSame(Item::IPLOCALPORT).take(&d, [&](QObject *, int) { told = multi.same(Item::IPLOCALPORT); });
+
+    // Every driver gets ports of its own, and only the first listed one is busy.
+    for (int i = 0; i < 3; ++i) {
+        d[i].setIpLocalPort(11001 + i);
+        d[i].setIpRemotePort(12001 + i);
+    }
+    d[2].setRS232busy(true);
+    multi.RefreshSame();
+    QCOMPARE(multi.IpLocalPort(), 11003);
+    QCOMPARE(multi.IpRemotePort(), 12003);
+    QVERIFY(multi.RS232busy());
+    QVERIFY(!multi.same(Item::IPLOCALPORT) && !told);
+    QVERIFY(!multi.same(Item::IPREMOTEPORT));
+    QVERIFY(!multi.same(Item::RS232BUSY));
+    // Settings nobody touched still agree.
+    QVERIFY(multi.same(Item::IPREMOTEADDRESS) && multi.same(Item::CONTYPE));
+
+    // Assigning one port joins the drivers on that port alone.
+    multi.setIpLocalPort(11010);
+    multi.RefreshSame();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(d[i].IpLocalPort(), 11010);
+    QVERIFY(multi.same(Item::IPLOCALPORT) && told);
+    QVERIFY(!multi.same(Item::IPREMOTEPORT));
+    multi.setIpRemotePort(12010);
+    multi.setRS232busy(false);
+    multi.RefreshSame();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(d[i].IpRemotePort(), 12010);
+        QVERIFY(!d[i].RS232busy());
+    }
+    QVERIFY(multi.same(Item::IPREMOTEPORT) && multi.same(Item::RS232BUSY));
+
+    // The last listed driver alone breaks the agreement; without it the others agree again.
+    d[1].setIpLocalPort(11011);
+    multi.RefreshSame();
+    QCOMPARE(multi.IpLocalPort(), 11010);
+    QVERIFY(!multi.same(Item::IPLOCALPORT) && !told);
+    multi.RemoveDevice(&d[1]);
+    multi.RefreshSame();
+    QVERIFY(multi.same(Item::IPLOCALPORT) && told);
+    QCOMPARE(d[1].IpLocalPort(), 11011);
+}
 } // namespace
 
 // With nothing listed, reads give zero or an empty string, writes and refreshes are accepted,
@@ -80,6 +145,15 @@
     duna.RefreshSame();
     rivo.RefreshSame();
     QVERIFY(rivo.same(Rivo::EFFECT));
+    // Transport settings behave alike: an assignment reaches no driver, so the port still reads 0.
+    rivo.setIpLocalPort(11000);
+    QCOMPARE(rivo.IpLocalPort(), 0);
+    QCOMPARE(duna.IpRemotePort(), 0);
+    QCOMPARE(duna.IpRemoteAddress(), QString());
+    QVERIFY(rivo.ConType() == CON_NONE);
+    for (auto item : {MultiLink::LinkItem::IPLOCALPORT, MultiLink::LinkItem::IPREMOTEPORT,
+                      MultiLink::LinkItem::RS232BUSY})
+        QVERIFY(rivo.same(item) && duna.same(item));
     QCOMPARE(rivo.IndexOfTag(1), -1);
     QCOMPARE(rivo.tagAt(0), -1);
 }
@@ -206,6 +280,11 @@
     QCOMPARE(own, 1 + 3 + 2 + 3);
     QVERIFY(!r[0].OnConnected && !r[0].OnConTypechange && !r[0].onChange(Rivo::EFFECT));
     QVERIFY(!du[0].onChange(Duna::HPOS));
+    // The events of the transport settings are free again too, in both families.
+    for (DeviceLink *link : std::initializer_list<DeviceLink *>{&r[0], &du[0]}) {
+        QVERIFY(!link->OnIpLocalPortchange && !link->OnIpRemotePortchange);
+        QVERIFY(!link->OnIpRemoteAddresschange && !link->ONRS232busy);
+    }
     QVERIFY(r[0].OnRecString.isHeldBy(this) && du[0].onChange(Duna::PADIP).isHeldBy(this));
     // Undoes the switch to UDP made above.
     r[0].setConType(CON_NONE);
@@ -366,6 +445,17 @@
     QVERIFY(multi.isEmpty());
 }
 
+// Each family has its own AddDevice and RefreshSame, so both go through the same link checks.
+void tst_MultiDevice::rivoLinkSettings()
+{
+    checkLinkSettings<TRivo_d, TMultiRivo>();
+}
+
+void tst_MultiDevice::dunaLinkSettings()
+{
+    checkLinkSettings<TDuna_d, TMultiDuna>();
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_MultiDevice)
 #include "tst_multidevice.moc"
